The avrdude round-trip test spells out every step twice, once for flash and once for EEPROM: filling the random image, writing it to disk, the `-U` operations, the "verified" checks and the final comparisons. It also has two copies of the code that reads a whole file. A change to one half can easily miss the other, and the test would then quietly check the two memories differently. Please have each of these steps stated once and applied to both memories. The avrdude command line and every existing check must stay, and a failed check must still make clear which memory it concerns.

The test body handles two memories with parallel statements. `flash` and `eeprom` are declared together, then filled by two identical loops and saved by two `zapisz` calls. The `polecenie` string has a write and a read `-U` fragment for each of them. Later come two "verified" expectations and four image comparisons. Between the two memories, the statements in each group differ only in the word "flash" or "eeprom" and in the vector that goes with it.

The cost is in maintenance. If someone adjusts how an image is filled or how a comparison reports its failure, they have to repeat that adjustment for the other memory, and nothing complains if they forget. The test would still compile and would probably still pass, while treating the two memories differently. The file-reading code has the same weakness on a smaller scale: `wczytaj` slurps a file into `Bajty` through a pair of `istreambuf_iterator`s, and the test repeats that construction to get avrdude's output as a `std::string`.

What ties the statements together is a name and an image, so I introduce a small struct `Pamiec` with `nazwa` and `obraz`, and an array `pamieci` holding flash first and EEPROM second. The name is enough to derive everything else, because the file names already follow a pattern: `flash.bin`, `flash_odczyt.bin` and `zrzut_flash.bin`, with the same three forms for `eeprom`. The name also serves as the memory name in the `-U` argument and in the text "bytes of flash verified".

A lighter alternative is to add helper functions and still call each of them twice. That shortens the lines but keeps the pairs, so the risk of updating only one of them remains. The opposite extreme is to derive the `--dump-flash` and `--dump-eeprom` arguments from the array too. I leave the `Symulator` construction literal, because the options are easier to recognise there as they are typed, and the dump names in it match what the final loop builds.

The order of the random draws deserves care. Today the flash loop consumes `los` completely before the EEPROM loop starts. The new array is initialised from a braced list, whose elements are evaluated left to right, so `losowy_obraz` for flash still runs first. With `c.flash` equal to 4 and `c.eeprom` equal to 2, both forms put draws one to four into flash and draws five and six into EEPROM. A seed therefore produces the same two images as before.

The order of avrdude's operations matters as well, since the comment above the command promises write flash, write EEPROM, then read both back. A single loop that appended a write and a read per memory would break that promise, so I use two loops, first for the writes and then for the reads. Suppose the temporary folder is `/tmp/ostrel-test-abc123`. The present expression yields ` -U flash:w:/tmp/ostrel-test-abc123/flash.bin:r` as its first operation. `operacja("flash", 'w', k / "flash.bin")` gives exactly the same text, including the leading space. The redirection to `avrdude.txt` is still appended last, so the complete command is identical.

For reading, I turn `wczytaj` into a template on the result type with `Bajty` as the default. The calls that compare images keep their form, and the output is read with `wczytaj<std::string>`. The one difference is that the output file is now opened with `std::ios::binary`, where the test used the default mode before. The helper header relies on `fork`, `pipe2` and pseudo-terminals, so this test runs only on POSIX systems, where the two modes read the same characters.

Loops have one drawback in GoogleTest: the printed expression contains a variable instead of a literal file name or phrase, so a bare failure would no longer say which memory is wrong. I therefore stream `p.nazwa` into the messages. If the EEPROM image comes back wrong with seed 7, the message today ends in `seed 7`, and it becomes `eeprom, seed 7`. A missing "verified" line prints the memory name followed by avrdude's whole output, in the same way as the neighbouring loop over `zle` prints its fragment.

The "verified" loop and the image loop have to remain separate. `ASSERT_EQ(sim.zatrzymaj(), 0)` stands between them, and the dump files may be compared only after the simulator has stopped with status 0. Within the image loop, the comparisons now run per memory, read-back first and then dump, instead of both read-backs followed by both dumps. They are all `EXPECT_TRUE`, so a failure in one does not prevent the others from running. Only the order in which several failures are printed changes.

No new test case is needed, because this test is itself the check on the result. It must still contain the signature check, the search for unwanted fragments, one "verified" expectation per memory and four image comparisons. When reviewing it, I would confirm that both loops over the comparisons use `pamieci`, and that the derived dump names equal the literals passed to the simulator. A mismatch there would make `wczytaj` return an empty vector, and the comparison would fail visibly.

@@ -9,16 +9,36 @@
 namespace ostrel::test {
 namespace {
 
-// Reads the whole file as raw bytes, with no newline translation, so it can be compared byte for
-// byte with the generated images.
-Bajty wczytaj(const std::string& plik) {
+// Reads the whole file with no newline translation: as raw bytes by default, so it can be compared
+// byte for byte with the generated images, or as text with wczytaj<std::string>.
+template <typename Wynik = Bajty>
+Wynik wczytaj(const std::string& plik) {
   std::ifstream f(plik, std::ios::binary);
-  return Bajty((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return Wynik((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 void zapisz(const std::string& plik, const Bajty& b) {
   std::ofstream f(plik, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// One memory of the chip under test: avrdude's name for it, from which the test also derives its
+// file names, and the image it is programmed with.
+struct Pamiec {
+  std::string nazwa;
+  Bajty obraz;
+};
+
+Bajty losowy_obraz(std::size_t rozmiar, std::mt19937& los) {
+  Bajty obraz(rozmiar);
+  for (auto& b : obraz) b = static_cast<std::uint8_t>(los());
+  return obraz;
+}
+
+// One -U operation of avrdude on a raw binary file; `kierunek` is 'w' to write the chip and 'r' to
+// read it.
+std::string operacja(const std::string& pamiec, char kierunek, const std::string& plik) {
+  return " -U " + pamiec + ":" + kierunek + ":" + plik + ":r";
 }
 
 // The shell's `command -v` exits with 0 only when avrdude is on the PATH, so the test is skipped
@@ -48,25 +68,24 @@
   // regenerated.
   const unsigned ziarno = std::random_device{}();
   std::mt19937 los(ziarno);
-  Bajty flash(c.flash), eeprom(c.eeprom);
-  for (auto& b : flash) b = static_cast<std::uint8_t>(los());
-  for (auto& b : eeprom) b = static_cast<std::uint8_t>(los());
-  zapisz(k / "flash.bin", flash);
-  zapisz(k / "eeprom.bin", eeprom);
+  const Pamiec pamieci[] = {{"flash", losowy_obraz(c.flash, los)},
+                            {"eeprom", losowy_obraz(c.eeprom, los)}};
+  for (const Pamiec& p : pamieci) zapisz(k / (p.nazwa + ".bin"), p.obraz);
 
   Symulator sim({"--device", c.uklad, "--dump-flash", k / "zrzut_flash.bin", "--dump-eeprom",
                  k / "zrzut_eeprom.bin"});
   ASSERT_TRUE(sim.dziala()) << sim.blad();
   // The four -U operations run in order: write flash, write EEPROM, then read both back, all as
   // raw binary (":r"), with all output captured in one file for the checks below.
-  const std::string polecenie =
-      std::string("avrdude -c avr910 -p ") + c.czesc + " -P " + sim.pty() + " -b 19200" +
-      " -U flash:w:" + (k / "flash.bin") + ":r" + " -U eeprom:w:" + (k / "eeprom.bin") + ":r" +
-      " -U flash:r:" + (k / "flash_odczyt.bin") + ":r" +
-      " -U eeprom:r:" + (k / "eeprom_odczyt.bin") + ":r" + " > " + (k / "avrdude.txt") + " 2>&1";
+  std::string polecenie =
+      std::string("avrdude -c avr910 -p ") + c.czesc + " -P " + sim.pty() + " -b 19200";
+  for (const Pamiec& p : pamieci) polecenie += operacja(p.nazwa, 'w', k / (p.nazwa + ".bin"));
+  for (const Pamiec& p : pamieci) {
+    polecenie += operacja(p.nazwa, 'r', k / (p.nazwa + "_odczyt.bin"));
+  }
+  polecenie += " > " + (k / "avrdude.txt") + " 2>&1";
   const int stan = std::system(polecenie.c_str());
-  std::ifstream f(k / "avrdude.txt");
-  const std::string wyjscie((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string wyjscie = wczytaj<std::string>(k / "avrdude.txt");
   ASSERT_EQ(stan, 0) << wyjscie;
   EXPECT_NE(wyjscie.find(std::string("device signature = ") + c.sygnatura), std::string::npos)
       << wyjscie;
@@ -75,17 +94,21 @@
   for (const char* zle : {"rror", "arning", "mismatch", "not supported", "double check"}) {
     EXPECT_EQ(wyjscie.find(zle), std::string::npos) << zle << "\n" << wyjscie;
   }
-  EXPECT_NE(wyjscie.find("bytes of flash verified"), std::string::npos) << wyjscie;
-  EXPECT_NE(wyjscie.find("bytes of eeprom verified"), std::string::npos) << wyjscie;
+  for (const Pamiec& p : pamieci) {
+    EXPECT_NE(wyjscie.find("bytes of " + p.nazwa + " verified"), std::string::npos)
+        << p.nazwa << "\n" << wyjscie;
+  }
 
   // The dump files are compared only after the simulator has stopped with status 0.
   ASSERT_EQ(sim.zatrzymaj(), 0);
-  EXPECT_TRUE(wczytaj(k / "flash_odczyt.bin") == flash) << "seed " << ziarno;
-  EXPECT_TRUE(wczytaj(k / "eeprom_odczyt.bin") == eeprom) << "seed " << ziarno;
-  // The dumps show the chip's own memory, while the read-back files above show what avrdude
-  // received over the wire.
-  EXPECT_TRUE(wczytaj(k / "zrzut_flash.bin") == flash) << "seed " << ziarno;
-  EXPECT_TRUE(wczytaj(k / "zrzut_eeprom.bin") == eeprom) << "seed " << ziarno;
+  for (const Pamiec& p : pamieci) {
+    EXPECT_TRUE(wczytaj(k / (p.nazwa + "_odczyt.bin")) == p.obraz)
+        << p.nazwa << ", seed " << ziarno;
+    // The dump shows the chip's own memory, while the read-back file above shows what avrdude
+    // received over the wire.
+    EXPECT_TRUE(wczytaj(k / ("zrzut_" + p.nazwa + ".bin")) == p.obraz)
+        << p.nazwa << ", seed " << ziarno;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chipy, SymulatorAvrdude,
